The benchmark program times the embedded-sample form against JUCE and coreutils without first confirming that it gives JUCE's text, although the number form gets such a check against snprintf. It also encodes only whole buffers, although the encoder supports bytes that arrive in pieces. Before any timing, compare the text with JUCE's over many lengths, whole and in pieces, and stop with a failing exit code at a difference. Also time encoding in pieces, in memory and with file work, and print those ratios for information, without targets. Existing pairs and targets stay.

The program's job is to show that our fast paths beat what they replace, and a ratio means something only if both sides produce the same thing. For the number form, main enforces this: numberFormMatchesSnprintf runs first, and main returns 1 if it fails. The embedded form has no such step. If the encoder took bits in the wrong order or lost the last characters of a short tail, base64Ours would still be timed, compared with base64Juce and reported as meeting its target of 10.

The second gap is what gets timed. MemoryBlockBase64.h declares the form in two parts, writeMemoryBlockBase64Count and writeMemoryBlockBase64Characters, precisely for bytes that arrive in pieces. The benchmark functions use memoryBlockBase64 on a complete buffer. The coreutils comparison does use the two-part calls, but it hands them the entire file as one piece. So the cost of splitting the input is never measured, and neither is the benefit of working in a small buffer that stays in the cache.

Both gaps concern the same encoder, and the check needs the same piecewise loop as the timing, so I handle them together. A small function, writeInPieces, writes the count and then each piece, and returns the end of the text. The benchmark and the check both call it, so the loop that is timed in memory is the loop that has been verified. Its one rule comes from the header: every piece but the last must hold a multiple of three bytes, because three bytes make four characters exactly. The two named piece sizes, 3072 and 196608, carry a static_assert for that.

JUCE is the right reference for the check. The header defines the form as the text that MemoryBlock::toBase64Encoding makes, so equality with JUCE is the contract itself. The output of coreutils cannot serve, because this form has its own alphabet, takes bits from the least significant end and begins with the byte count. Decoding our text and comparing the bytes would be weaker, since a decoder may accept text that differs from JUCE's.

The lengths matter more than their number. Errors in an encoder like this tend to sit in the tail, or where a wide loop hands over to a narrow one. I therefore try every length from 0 to 256, then one byte less than the large piece, exactly that piece and one byte more, and finally 2000000 bytes. Each length is encoded whole and then in pieces of 3, 48, 3072 and 196608 bytes. That makes 261 lengths with five texts each, or 1305 comparisons, which is little work beside the ten million numbers already checked.

The test data needs a correction first. randomBytes only writes full eight-byte words, because its loop runs while i + 8 <= size. For a size of 5 the condition is false at once and the string stays all zeros. For 196609 the final byte is zero, and that byte is the whole of the last short piece. Zero bytes encode to the same characters whatever order the bits are taken in, so a check on them would miss the very mistakes it is there to find.

With the loop running while i < size and the last copy cut to what remains, randomBytes (5) holds five bytes of the first random word. For a size that is a multiple of eight, the loop makes the same draws and the same copies as it does now. The benchmark arguments 20000, 2000000 and 64000000 are such multiples, so the data behind the existing timings does not change.

Take those 5 bytes through the check in pieces of 3. The count writes "5.", the first piece of three bytes makes four characters, and the last piece of two bytes makes three, for nine characters in total. JUCE's text for five bytes also has nine. Today nothing compares the two. With the check, a difference prints the length, how the text was made and the position of the first differing character, and main returns 1 before any benchmark runs.

memoryBlockBase64Length is compared with the length of JUCE's text before anything is written in pieces. The piecewise calls write into memory the caller holds, so a length that is too small would turn a wrong answer into a write past the buffer. Checking it first keeps the failure a readable one.

For the in-memory timing, the fair baseline is not base64Ours. That function returns a fresh string each time, whereas base64InPieces writes into one buffer made before the loop, so their ratio would mix allocation with the cost of splitting. I run base64InPieces a third time with a piece size of 66000000, which is larger than the 64000000 bytes of input, so that run makes one call for all the bytes. Each smaller piece size is then divided into that run, and the only difference left is how many calls are made.

The file comparison gets a third measurement beside coreutils and the existing one: read a piece, encode it, write its text, and repeat, with buffers for one piece only. For the 64000000-byte sample and pieces of 196608 bytes that makes 326 pieces, the last of 102400 bytes. A read may return fewer bytes than asked, and a short piece in the middle would break the multiple-of-three rule. The existing loop that reads on until the buffer is full therefore moves into readAll, which both measurements call. It still counts a failed read as one byte, so the loop always ends, as it does now.

One detail of the buffer is easy to get wrong. A text buffer sized by memoryBlockBase64Length for one piece has room for "196608." and 262144 characters, while the count of the whole sample, "64000000.", is two characters longer. Putting that count in front of the first piece's characters would overrun the buffer by two. I write the count out on its own, and each piece's characters then start at the beginning of the buffer.

I give the new ratios no targets. The existing targets decide the exit code, and I have no basis yet for what splitting ought to cost on any machine. An invented threshold would make the program fail for reasons nobody has agreed to. The writer's ratio is already printed for information in this way, so the new lines use the same format. The closing line with the milliseconds also gains the time in pieces, which anyone who parses that line would notice.

The things to pin down are in the check itself: the empty input, the tails of one and two bytes, both sides of a piece boundary, and the agreement of the declared length with the text. To confirm that the check can fail, it is enough to flip one character of our text locally and see the position reported and the exit code of 1. base64AgainstCoreutils now returns three times in a small struct instead of a pair, and main, where the result is unpacked, changes with it.

@@ -1,7 +1,10 @@
 // The core's hot paths against what they replace, each pair measured side by side in one run, with the
 // ratios printed at the end against their targets:
-//   - the embedded-sample form against juce::MemoryBlock::toBase64Encoding, and against coreutils'
-//     `base64 -w0` doing the same work (read a file, encode it, write the text);
+//   - the embedded-sample form, once every length tried has given JUCE's text, whole and in pieces,
+//     against juce::MemoryBlock::toBase64Encoding, and against coreutils' `base64 -w0` doing the same
+//     work (read a file, encode it, write the text);
+//   - the embedded-sample form made in pieces, as bytes arrive from a file, against one call for all of
+//     them, and against coreutils' `base64 -w0` (for information, without a target);
 //   - the number form against snprintf ("%.20g"), once every value tried has given the same text;
 //   - the Thorne 2 writer against juce::XmlElement::writeTo for the same document.
 
@@ -32,10 +35,10 @@
 {
     std::mt19937_64 random (size);
     std::string bytes (size, '\0');
-    for (size_t i = 0; i + 8 <= size; i += 8)
+    for (size_t i = 0; i < size; i += 8)
     {
         const auto word = random();
-        std::memcpy (bytes.data() + i, &word, 8);
+        std::memcpy (bytes.data() + i, &word, std::min<size_t> (8, size - i));
     }
     return bytes;
 }
@@ -55,6 +58,40 @@
     const juce::MemoryBlock block (bytes.data(), bytes.size());
     for (auto _ : state)
         benchmark::DoNotOptimize (block.toBase64Encoding());
+    state.SetBytesProcessed ((int64_t) state.iterations() * state.range (0));
+}
+
+/** The sizes of the pieces timed. Each is a multiple of three, since three bytes make four characters
+    exactly and every piece but the last must make whole characters. */
+constexpr size_t smallPieceSize = 3 << 10;
+constexpr size_t embeddedPieceSize = 3 << 16;
+static_assert (smallPieceSize % 3 == 0 && embeddedPieceSize % 3 == 0);
+
+/** More than the bytes of any benchmark: a "piece" of this size is one call for all of them. */
+constexpr size_t onePieceForAll = 66000000;
+
+/** Writes the embedded form a piece at a time into memory that holds the whole text; the text's end. */
+char* writeInPieces (const std::string& bytes, size_t pieceSize, char* out)
+{
+    out = thorne::writeMemoryBlockBase64Count (bytes.size(), out);
+    for (size_t done = 0; done < bytes.size(); done += pieceSize)
+        out = thorne::writeMemoryBlockBase64Characters (bytes.data() + done,
+                                                        std::min (pieceSize, bytes.size() - done), out);
+    return out;
+}
+
+/** The text is written into one buffer made beforehand, so that runs with different piece sizes differ
+    in nothing but the number of calls. */
+void base64InPieces (benchmark::State& state)
+{
+    const auto bytes = randomBytes ((size_t) state.range (0));
+    const auto pieceSize = (size_t) state.range (1);
+    std::string text (thorne::memoryBlockBase64Length (bytes.size()), '\0');
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (writeInPieces (bytes, pieceSize, text.data()));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed ((int64_t) state.iterations() * state.range (0));
 }
 
@@ -137,6 +174,12 @@
         ->Arg (64000000)
         ->Repetitions (5)
         ->ReportAggregatesOnly (true);
+BENCHMARK (base64InPieces)
+        ->Args ({ 64000000, (int64_t) smallPieceSize })
+        ->Args ({ 64000000, (int64_t) embeddedPieceSize })
+        ->Args ({ 64000000, (int64_t) onePieceForAll })
+        ->Repetitions (5)
+        ->ReportAggregatesOnly (true);
 BENCHMARK (numberFormOurs)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (numberFormSnprintf)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (writerOurs)->Repetitions (5)->ReportAggregatesOnly (true);
@@ -183,6 +226,70 @@
     return true;
 }
 
+/** True when the texts are the same; otherwise reports where they first differ. */
+bool sameEmbeddedText (const std::string& ours, const std::string& theirs, size_t size,
+                       const std::string& how)
+{
+    if (ours == theirs)
+        return true;
+
+    const auto first = std::mismatch (ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    std::printf ("embedded form differs from JUCE's: %zu bytes encoded %s, at character %zu "
+                 "(%zu characters, not %zu)\n",
+                 size, how.c_str(), (size_t) (first - ours.begin()), ours.size(), theirs.size());
+    return false;
+}
+
+/** Checks the embedded form against JUCE's, made whole and made in pieces; false and a report at the
+    first difference. */
+bool embeddedFormMatchesJuce()
+{
+    // Every short length, for all the ways a text can end, then both sides of a piece's end and a length
+    // of many pieces.
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size <= 256; ++size)
+        sizes.push_back (size);
+    sizes.insert (sizes.end(),
+                  { embeddedPieceSize - 1, embeddedPieceSize, embeddedPieceSize + 1, (size_t) 2000000 });
+
+    size_t compared = 0;
+
+    for (auto size : sizes)
+    {
+        const auto bytes = randomBytes (size);
+        const juce::MemoryBlock block (bytes.data(), bytes.size());
+        const auto theirs = block.toBase64Encoding().toStdString();
+
+        if (! sameEmbeddedText (thorne::memoryBlockBase64 (bytes.data(), size), theirs, size, "whole"))
+            return false;
+        ++compared;
+
+        // The pieces are written into memory of this length, so it has to be right first.
+        const auto length = thorne::memoryBlockBase64Length (size);
+        if (length != theirs.size())
+        {
+            std::printf ("embedded form's length differs from JUCE's: %zu bytes make %zu characters, not %zu\n",
+                         size, theirs.size(), length);
+            return false;
+        }
+
+        for (auto pieceSize : { (size_t) 3, (size_t) 48, smallPieceSize, embeddedPieceSize })
+        {
+            std::string text (length, '\0');
+            const auto* end = writeInPieces (bytes, pieceSize, text.data());
+            text.resize ((size_t) (end - text.data()));
+
+            if (! sameEmbeddedText (text, theirs, size, "in pieces of " + std::to_string (pieceSize)))
+                return false;
+            ++compared;
+        }
+    }
+
+    std::printf ("embedded form: %zu texts, whole and in pieces, the same as JUCE's for every one\n",
+                 compared);
+    return true;
+}
+
 double secondsOf (const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -199,9 +306,21 @@
     return times[2];
 }
 
+/** Reads until the buffer is full. A failed read counts as one byte, so that the loop always ends. */
+void readAll (int in, char* buffer, size_t size)
+{
+    for (size_t done = 0; done < size;)
+        done += (size_t) std::max ((ssize_t) 1, ::read (in, buffer + done, size - done));
+}
+
+struct FileTimes
+{
+    double coreutils, ours, inPieces;
+};
+
 /** Seconds that `base64 -w0 FILE > /dev/null` takes, against this process reading the same file,
-    encoding it and writing the text to /dev/null. */
-std::pair<double, double> base64AgainstCoreutils (const juce::File& file)
+    encoding it and writing the text to /dev/null: the whole file at once, then a piece at a time. */
+FileTimes base64AgainstCoreutils (const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
 
@@ -227,9 +346,7 @@
             [&]
             {
                 const auto in = ::open (path.c_str(), O_RDONLY);
-                for (size_t done = 0; done < bytes.size();)
-                    done += (size_t) std::max ((ssize_t) 1,
-                                               ::read (in, bytes.data() + done, bytes.size() - done));
+                readAll (in, bytes.data(), bytes.size());
                 ::close (in);
 
                 const auto* end = thorne::writeMemoryBlockBase64Characters (
@@ -240,7 +357,36 @@
                 ::close (out);
             });
 
-    return { coreutils, ours };
+    // The same again with memory for one piece only. The count goes out by itself: the text's buffer has
+    // room for one piece's characters, not for the whole file's count before them.
+    std::string piece (embeddedPieceSize, '\0');
+    std::string pieceText (thorne::memoryBlockBase64Length (piece.size()), '\0');
+
+    const auto inPieces = medianOfFive (
+            [&]
+            {
+                const auto in = ::open (path.c_str(), O_RDONLY);
+                const auto out = ::open ("/dev/null", O_WRONLY);
+                const auto writeOut = [&] (const char* end)
+                {
+                    benchmark::DoNotOptimize (
+                            ::write (out, pieceText.data(), (size_t) (end - pieceText.data())));
+                };
+
+                writeOut (thorne::writeMemoryBlockBase64Count (bytes.size(), pieceText.data()));
+                for (size_t done = 0; done < bytes.size(); done += piece.size())
+                {
+                    const auto length = std::min (piece.size(), bytes.size() - done);
+                    readAll (in, piece.data(), length);
+                    writeOut (thorne::writeMemoryBlockBase64Characters (piece.data(), length,
+                                                                        pieceText.data()));
+                }
+
+                ::close (out);
+                ::close (in);
+            });
+
+    return { coreutils, ours, inPieces };
 }
 
 bool report (const char* what, double ratio, double target)
@@ -259,7 +405,7 @@
     mallopt (M_MMAP_MAX, 0);
     mallopt (M_TRIM_THRESHOLD, 1 << 30);
 
-    if (! numberFormMatchesSnprintf (10'000'000))
+    if (! numberFormMatchesSnprintf (10'000'000) || ! embeddedFormMatchesJuce())
         return 1;
 
     benchmark::Initialize (&argc, argv);
@@ -269,7 +415,7 @@
     const auto sample = juce::File::createTempFile ("base64-bench");
     const auto bytes = randomBytes (64000000);
     sample.replaceWithData (bytes.data(), bytes.size());
-    const auto [coreutils, ours] = base64AgainstCoreutils (sample);
+    const auto [coreutils, ours, inPieces] = base64AgainstCoreutils (sample);
     sample.deleteFile();
 
     auto& m = collector.medians;
@@ -281,11 +427,21 @@
         met &= report (("embedded form vs JUCE toBase64Encoding, " + std::string (size) + " B").c_str(),
                        ratio ("base64Juce/" + std::string (size), "base64Ours/" + std::string (size)), 10.0);
     met &= report ("embedded form vs coreutils base64 -w0, 64 MB", coreutils / ours, 1.5);
+    for (auto pieceSize : { smallPieceSize, embeddedPieceSize })
+    {
+        const auto piece = std::to_string (pieceSize);
+        std::printf ("  %-52s %7.2f x\n",
+                     ("embedded form in " + piece + " B pieces vs one call, 64 MB").c_str(),
+                     ratio ("base64InPieces/64000000/" + std::to_string (onePieceForAll),
+                            "base64InPieces/64000000/" + piece));
+    }
+    std::printf ("  %-52s %7.2f x\n", "embedded form in pieces vs coreutils, 64 MB", coreutils / inPieces);
     met &= report ("number form vs snprintf (\"%.20g\")", ratio ("numberFormSnprintf", "numberFormOurs"),
                    3.0);
     std::printf ("  %-52s %7.2f x\n", "Thorne 2 writer vs juce::XmlElement::writeTo",
                  ratio ("writerJuce", "writerOurs"));
-    std::printf ("  (coreutils base64: %.1f ms, embedded form with the same file work: %.1f ms)\n",
-                 coreutils * 1000, ours * 1000);
+    std::printf ("  (coreutils base64: %.1f ms, embedded form with the same file work: %.1f ms, "
+                 "in pieces of %zu B: %.1f ms)\n",
+                 coreutils * 1000, ours * 1000, embeddedPieceSize, inPieces * 1000);
     return met ? 0 : 1;
 }
